The end-padding tests leave two things unchecked. The sweep over sizes and contents compresses and expands without a key, so no intact locked stream is held to the measured padding need, although locked entries take the same padding. And the missing-input test checks only the error text and the output, not that the padding was really used up, and nothing shows that a following expansion gets its full allowance back. The tests should cover intact streams both keyed and unkeyed, confirm that a cut stream exhausts its padding, and confirm that the next expansion, by either method, is unaffected.

The sweep in EveryStreamOfOursExpandsWithinTheMeasuredNeed compresses with zrtest::Compress(method, plain) and expands with zrtest::ExpandCaught without passing a key or a locked argument, so both take their defaults. Every stream it measures is therefore unkeyed. The only keyed streams in these tests are the ones that InputMissingBeyondTheBoundEndsTheExpansion damages on purpose, so an intact locked stream is never compared with MeasuredNeed.

That gap is worth closing because keyed input takes a path of its own. In the channel header, CodecGetByte sends each byte through KeyByte when KeyInput is set, and CodecGetBytes copies keyed bytes one at a time instead of with memcpy. The key position has to carry across input chunks, and the sweep already visits sizes around 8192 and 16384 that were chosen for such edges. The need should not depend on the key, since a padding byte is a plain 0 in both cases, and that is the property I want pinned.

The missing-input test has a weaker spot. It checks the message "Bad checksum during expansion -- data may be invalid", and that text is deliberately the same one a checksum failure gives. The message alone does not say that the decoder stopped because its padding ran out. CodecPaddingByte raises only when PaddingLeft is 0, so checking that CodecState.PaddingLeft is 0 after the failure ties the error to its cause.

Once a failed run is known to leave PaddingLeft at 0, the next question is whether the following expansion starts fresh. The state belongs to the thread and outlives a run, so a field that is not set again would carry over. The channel is documented to set every field for a run, but no check here looks at a good expansion directly after one that exhausted its padding. I want that as a test of its own, because it is a different promise from the two existing ones.

Some values show what it would catch. kEndPaddingBytes is 4 and MeasuredNeed gives 2 for LH5 and 1 for LZH. An intact LH5 stream that takes 2 zero bytes leaves PaddingLeft at 2, and 4 - 2 = 2 is within the need. If the allowance were left over from the failed run, PaddingLeft would still be 0. A stream that needs padding would then raise, and one that needs none would compute 4 - 0 = 4, which exceeds both limits. Either way the shared check fails, so it does not matter how much padding the chosen stream happens to take.

The order inside that test matters. Compressing is also a run of the channel, so if I compressed the good stream after the failure, the compression would be the next run and could hide a stale allowance. The intact stream therefore has to exist before the cut one is expanded. I use each method as the failing one and each as the following one, which gives four pairs, because the two decoders share one state and a leftover from one could reach the other.

The three checks on an intact stream are now needed in two tests, so I move them into one helper that takes the stored bytes rather than compressing them itself, which is what the ordering above requires. Two smaller helpers choose the key and the locked argument, and the key constant moves to namespace level so that the sweep and the damage test use the same value. The alternative is to repeat the conditional key at each call, as the damage test does now, and that invites a mismatch between the compressing and the expanding side.

Moving ASSERT_EQ and ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only. At present the sweep stops at the first stream that fails to expand or expands to the wrong bytes, and I want to keep that, since a broken codec would otherwise report thousands of lines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as before. The comparison with MeasuredNeed stays an EXPECT_LE, so a need that is too large is still reported for each stream.

Take text of 80 bytes with LZH as an example. Today it is compressed and expanded once, and a failure reads "method 2, content 4, 80 bytes". With the key included it runs twice, and the keyed run adds ", locked" to that description. The unkeyed cases and their limits are unchanged. The cost is that the sweep does about twice the work, which I accept because its largest inputs are only a little over 65536 bytes.

I leave the size of the cut alone. Removing 2 * kEndPaddingBytes, that is 8 bytes, is clearly beyond the bound. A cut of just 5 bytes would be tempting as a sharper limit, but zeros read in place of real codes can decode to a match, which might complete the output before the fifth padding byte is asked for. Such a case would depend on the data rather than on the rule. The comment at the top of the file also has to mention keyed streams and the fresh allowance, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The zero bytes the LZH and LH5 decoders take past the end of their input:
-// every stream our encoders write expands within the documented need, and
-// input that is missing beyond the bound ends the expansion.
+// every stream our encoders write, keyed or not, expands within the
+// documented need, input that is missing beyond the bound ends the
+// expansion, and the next expansion has the whole allowance again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
 // leaves a margin over it.
 int MeasuredNeed(uint8_t method) { return method == kMethodLZH ? 1 : 2; }
 
+// The key of every locked case.
+constexpr int32_t kTestKey = 0x13572468;
+
+// The stream of plain, keyed when locked.
+Bytes Stored(uint8_t method, const Bytes& plain, bool locked) {
+    return zrtest::Compress(method, plain, locked ? kTestKey : 0).output;
+}
+
+// Expands what Stored made, or a part of it, to size bytes.
+zrtest::CodecResult ExpandStored(uint8_t method, const Bytes& stored, size_t size, bool locked) {
+    return zrtest::ExpandCaught(method, stored, static_cast<int32_t>(size), locked ? kTestKey : 0, locked);
+}
+
+// An intact stream gives plain back and takes no more than the measured need.
+void ExpectWithinNeed(uint8_t method, const Bytes& stored, const Bytes& plain, bool locked, const std::string& what) {
+    auto r = ExpandStored(method, stored, plain.size(), locked);
+    ASSERT_EQ(r.error, "") << what;
+    ASSERT_TRUE(r.output == plain) << what;
+    EXPECT_LE(kEndPaddingBytes - CodecState.PaddingLeft, MeasuredNeed(method)) << what;
+}
+
 TEST(EndPadding, EveryStreamOfOursExpandsWithinTheMeasuredNeed) {
     std::vector<size_t> sizes;
     for (size_t n = 1; n <= 80; ++n) sizes.push_back(n);
@@ -56,13 +78,13 @@
         for (Content kind : {Content::Zeros, Content::Noise, Content::EveryValue, Content::Runs, Content::Text}) {
             for (size_t n : kind == Content::Noise ? noiseSizes : sizes) {
                 const Bytes plain = Make(kind, n);
-                const Bytes stored = zrtest::Compress(method, plain).output;
-                auto r = zrtest::ExpandCaught(method, stored, static_cast<int32_t>(n));
                 const std::string what = "method " + std::to_string(method) + ", content " +
                                          std::to_string(static_cast<int>(kind)) + ", " + std::to_string(n) + " bytes";
-                ASSERT_EQ(r.error, "") << what;
-                ASSERT_TRUE(r.output == plain) << what;
-                EXPECT_LE(kEndPaddingBytes - CodecState.PaddingLeft, MeasuredNeed(method)) << what;
+                for (bool locked : {false, true}) {
+                    const Bytes stored = Stored(method, plain, locked);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectWithinNeed(method, stored, plain, locked, what + (locked ? ", locked" : "")));
+                }
             }
         }
     }
@@ -72,17 +94,36 @@
 // bad checksum; what its intact part encodes has gone out in full buffers.
 TEST(EndPadding, InputMissingBeyondTheBoundEndsTheExpansion) {
     const Bytes plain = Make(Content::Text, 40000);
-    const int32_t key = 0x13572468;
     for (uint8_t method : {kMethodLZH, kMethodLH5}) {
         for (bool locked : {false, true}) {
-            const Bytes stored = zrtest::Compress(method, plain, locked ? key : 0).output;
+            const Bytes stored = Stored(method, plain, locked);
             const Bytes cut(stored.begin(), stored.end() - 2 * kEndPaddingBytes);
-            auto r = zrtest::ExpandCaught(method, cut, static_cast<int32_t>(plain.size()), locked ? key : 0, locked);
+            auto r = ExpandStored(method, cut, plain.size(), locked);
             const std::string what = "method " + std::to_string(method) + (locked ? ", locked" : "");
             EXPECT_EQ(r.error, "Bad checksum during expansion -- data may be invalid") << what;
             EXPECT_EQ(r.output.size() % 8192, 0u) << what;
             EXPECT_GE(r.output.size(), 8192u) << what;
             EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), plain.begin())) << what;
+            // The message is the checksum test's too; this tells them apart.
+            EXPECT_EQ(CodecState.PaddingLeft, 0) << what;
+        }
+    }
+}
+
+// An expansion that took all its padding leaves the next one on the thread,
+// of either method, the whole allowance.
+TEST(EndPadding, TheNextExpansionHasTheWholeAllowance) {
+    const Bytes plain = Make(Content::Text, 40000);
+    for (uint8_t failing : {kMethodLZH, kMethodLH5}) {
+        const Bytes whole = Stored(failing, plain, false);
+        const Bytes cut(whole.begin(), whole.end() - 2 * kEndPaddingBytes);
+        for (uint8_t next : {kMethodLZH, kMethodLH5}) {
+            // Made before the failure: compressing is a run of the channel too.
+            const Bytes stored = Stored(next, plain, false);
+            const std::string what = "method " + std::to_string(next) + " after method " + std::to_string(failing);
+            ASSERT_NE(ExpandStored(failing, cut, plain.size(), false).error, "") << what;
+            ASSERT_EQ(CodecState.PaddingLeft, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinNeed(next, stored, plain, false, what));
         }
     }
 }
